The checks in the chunk engine fuzz target are harder to read than they need to be. The pattern comparison, the longest property, sits inline in the entry point's switch and spells the same engine call twice. The mask of the boundary list is recomputed for several checks, the 64-bit maximum is written out in full wherever it is needed, and the ascending check carries a special case for its first entry. Please tidy this so that each property reads plainly. The same conditions must still be enforced, and existing fuzz inputs must still produce the same layouts and units.

This target checks several properties of the boundary list, and the code that states them has grown uneven. Most cases of the switch are a line or three, while the pattern case builds a second layout, bounds its length and loops over prefixes, all at the deepest indentation of the entry point. Someone reading a failure there has to separate set-up from property before knowing what broke. I want the entry point to name the properties and small helpers to hold the mechanics.

The pattern case does two different things. First it compares the mask of the list with `pattern_mask`, which is an independent model of the running sums. Then it checks that the sizes `PatternSizes` keeps are few and place the same separators as the whole pattern for every `m` from 0 to `n`. The first check is one line and belongs in the switch beside the others. The second needs a loop and a derived layout, so it becomes `require_short_list_agrees`, and the building of the derived layout goes into `shortened`.

Inside that loop, both sides of the comparison are the same expression with a different layout: take the first `2 * m` units, ask for the boundaries, and turn them into a mask for `m` syllables. I put that expression in a lambda, `mask_of_first`, so the two sides cannot drift apart. It keeps going through `boundaries` and then the list's own `separator_mask`. Calling `engine.separator_mask` directly would be shorter, but it would change which engine entry point this loop exercises, and that is more than a tidy-up should do.

Moving the code also removes a naming wrinkle. In the entry point the loop variable is called `size_item`, probably because `size` is already the parameter that holds the input length. In a helper of its own, the variable can simply be `size`, as it is in `pattern_mask`.

The mask of the full list is requested in the range check, in the comparison with the engine's direct mask, and again in the pattern case. All three pass the same `b` and `n`, and neither changes in between, so one local `mask` serves them. It also makes clear that the three conditions speak about the same value.

The range check ends in `|| n == 0`, and that clause never decides anything. For `n` equal to 0, `uint32_t{1} << n` is 1, and subtracting 2 wraps to 0xFFFFFFFF. The complement of that is 0, so the left side is already true whatever the mask holds. For `n` equal to 1 the subtraction gives 0, the complement has every bit set, and the mask must be 0. For `n` equal to 4 the allowed value is 14, which is bits 1 to 3. I drop the clause and leave a comment about the wrap, because otherwise a reader would reasonably wonder whether zero had been forgotten. Demanding an empty mask for zero syllables would be a stricter check, and I leave that question out of a refactor.

`require_ascending_within` walks the list by index only because its first entry has no predecessor. Keeping the smallest value that the next entry may take removes that exception: it starts at 0, and after an entry `j` it becomes `j + 1`. Take entries 3 and 3 with `n` equal to 6. Today the second entry fails because 3 is not greater than `previous`, which is 3. With the new form `least` is 4 by then, and 3 fails against it. Entries 0 and 5 pass in both forms, since a first entry of 0 is allowed today and `least` starts at 0.

The increment cannot overflow. The requirement runs before `least` is updated, and it aborts unless `j` is at most `n`, which the entry point caps at `core::kMaxDataSyllables`. The range-based loop over `items()` is safe too: the span views storage inside `b`, which outlives the loop.

The 64-bit maximum appears once in `consume_size` and twice in the saturating sum, where it forces one conditional over two lines. A constant, `kMaxSize`, makes that sum fit on one line. For the sizes 3, then the maximum minus 1, then 4, with `n` equal to 8, the sum goes to 3 and then saturates, because 3 is greater than 1, and it stays saturated at the last size. Only bit 3 is set, so the result is 8, both before and after. I considered a separate saturating-add function, but with a single place that adds, it would only send the reader elsewhere.

Saved inputs matter for a fuzz target, so the order and the types of the reads from the provider must stay as they are. The only line I touch that reads from it is the near-maximum case of `consume_size`, and it still takes one `uint64_t` in the range 0 to 16 and subtracts it from the same maximum. An input that reaches a given layout today therefore reaches the same one afterwards.

One visible difference is the text printed on a failure. `TAVIK_REQUIRE` prints the condition as written along with its line, so a broken property now shows names such as `mask` and `least`, and the short-list failures report a line inside the helper. The conditions are equivalent, so which inputs abort does not change.

I see no new case to add here, since the target is itself the test. What is worth confirming is that it still builds without warnings and that an existing corpus replays cleanly. Inputs with no whole syllable, and pattern layouts with sizes near the maximum, are the ones to watch, because they exercise the dropped clause and the rewritten sum. No new header is needed, as everything the helpers use is already used in the target.

@@ -24,12 +24,14 @@
 using core::ChunkKind;
 using core::ChunkLayout;
 
+// The largest size a layout can hold; running sums of sizes saturate at it.
+constexpr uint64_t kMaxSize = std::numeric_limits<uint64_t>::max();
+
 uint64_t consume_size(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: return 0;
     case 1: return in.ConsumeIntegralInRange<uint64_t>(1, 16);
-    case 2:
-      return std::numeric_limits<uint64_t>::max() - in.ConsumeIntegralInRange<uint64_t>(0, 16);
+    case 2: return kMaxSize - in.ConsumeIntegralInRange<uint64_t>(0, 16);
     default: return in.ConsumeIntegral<uint64_t>();
   }
 }
@@ -53,19 +55,40 @@
   uint64_t sum = 0;
   uint32_t mask = 0;
   for (uint64_t size : pattern) {
-    sum = sum > std::numeric_limits<uint64_t>::max() - size ? std::numeric_limits<uint64_t>::max()
-                                                            : sum + size;
+    sum = sum > kMaxSize - size ? kMaxSize : sum + size;
     if (sum >= 1 && sum < n) { mask |= uint32_t{1} << sum; }
   }
   return mask;
 }
 
+// require_ascending_within: every boundary is greater than the one before it and at most n.
 void require_ascending_within(const Boundaries& b, size_t n) {
-  uint64_t previous = 0;
-  for (size_t k = 0; k < b.size(); ++k) {
-    const uint64_t j = b.items()[k];
-    TAVIK_REQUIRE(j <= n && (k == 0 || j > previous));
-    previous = j;
+  uint64_t least = 0;  // the smallest value the next boundary may have
+  for (uint64_t j : b.items()) {
+    TAVIK_REQUIRE(j >= least && j <= n);
+    least = j + 1;
+  }
+}
+
+// shortened is the Pattern layout of the sizes that PatternSizes keeps of a pattern.
+ChunkLayout shortened(const std::vector<uint64_t>& pattern) {
+  core::PatternSizes kept;
+  for (uint64_t size : pattern) { kept.add(size); }
+  return ChunkLayout::with_pattern(kept.take());
+}
+
+// require_short_list_agrees: the list PatternSizes keeps of the layout's pattern is short, and
+// it places the same separators as the whole pattern in the first m syllables, for m in 0..n.
+void require_short_list_agrees(const core::ChunkEngine& engine, std::span<const uint8_t> units,
+                               const ChunkLayout& layout, size_t n) {
+  const ChunkLayout short_layout = shortened(layout.pattern);
+  TAVIK_REQUIRE(short_layout.pattern.size() <=
+                core::PatternSizes::kKeptAsGiven + core::kMaxDataSyllables);
+  const auto mask_of_first = [&](size_t m, const ChunkLayout& chosen) {
+    return engine.boundaries(units.first(2 * m), chosen).separator_mask(m);
+  };
+  for (size_t m = 0; m <= n; ++m) {
+    TAVIK_REQUIRE(mask_of_first(m, short_layout) == mask_of_first(m, layout));
   }
 }
 
@@ -88,8 +111,10 @@
   const core::Boundaries b = engine.boundaries(units, layout);
   const size_t n = std::min(units.size() / 2, core::kMaxDataSyllables);
   TAVIK_REQUIRE(b.size() <= core::Boundaries::kCapacity);
-  TAVIK_REQUIRE((b.separator_mask(n) & ~((uint32_t{1} << n) - 2)) == 0 || n == 0);
-  TAVIK_REQUIRE(engine.separator_mask(units, layout) == b.separator_mask(n));
+  const uint32_t mask = b.separator_mask(n);
+  // Only bits 1..n-1 may be set. (For n = 0 the subtraction wraps and no bit is excluded.)
+  TAVIK_REQUIRE((mask & ~((uint32_t{1} << n) - 2)) == 0);
+  TAVIK_REQUIRE(engine.separator_mask(units, layout) == mask);
   TAVIK_REQUIRE(core::cut_score(units, probe) < 97);
 
   switch (layout.kind) {
@@ -99,20 +124,10 @@
       require_ascending_within(b, n);
       TAVIK_REQUIRE(b.size() < std::max<uint64_t>(layout.target_groups, 1));
       break;
-    case ChunkKind::kPattern: {
-      TAVIK_REQUIRE(b.separator_mask(n) == pattern_mask(layout.pattern, n));
-      core::PatternSizes kept;
-      for (uint64_t size_item : layout.pattern) { kept.add(size_item); }
-      const ChunkLayout short_layout = ChunkLayout::with_pattern(kept.take());
-      TAVIK_REQUIRE(short_layout.pattern.size() <=
-                    core::PatternSizes::kKeptAsGiven + core::kMaxDataSyllables);
-      for (size_t m = 0; m <= n; ++m) {
-        const std::span<const uint8_t> head = units.first(2 * m);
-        TAVIK_REQUIRE(engine.boundaries(head, short_layout).separator_mask(m) ==
-                      engine.boundaries(head, layout).separator_mask(m));
-      }
+    case ChunkKind::kPattern:
+      TAVIK_REQUIRE(mask == pattern_mask(layout.pattern, n));
+      require_short_list_agrees(engine, units, layout, n);
       break;
-    }
   }
   return 0;
 }
